Every hibernation and shutdown that the integration tests carry out leaves 強制的に終了 checked, so a program that ignored the box and always forced the request would pass. The tests should also cover a hibernation with the box unchecked: run at once, with and without 復帰させる, and after the count-down. They should show that 中止 leaves the box as the user set it. A second power request in the same run, such as a forced one following an unforced one, should fail the tests that carry an action out. Forcing can cost users unsaved work, so this choice needs pinning.

The run-now cases are described by RunNowCase, which holds the action's caption, whether 復帰させる is checked, whether the NT family is expected, and the calls to find in the trace. Nothing in it says whether the action is forced. ChooseAndRunNow then asserts that 強制的に終了 has check 1 before it presses 設定, so each case is tied to the forced variant. The NT case names say so themselves: NT_Shutdown_Force and NT_Hibernation_Force_Wake.

The count-down tests have the same limit. ArmWithPassedTarget chooses 休止状態, moves the target a year back and presses 設定, without touching the force box. The run-out test then expects SetSuspendState(00000001,00000001,00000000), where the second argument is the force flag. These tests therefore prove that a forced request is possible, but not that the user's choice decides it.

One wrong program shows the gap. Suppose it passed 00000001 as the second argument whatever the box says. The present hibernation cases expect exactly that value, so they pass. Once the box is unchecked first, the expected call becomes SetSuspendState(00000001,00000000,00000000), and the traced SetSuspendState(00000001,00000001,00000000) no longer matches it. CallMatcher compares each argument, so the failure message shows both calls.

I use hibernation for the unforced cases rather than a shutdown. The comment on ArmWithPassedTarget explains that SetSuspendState is a stub under Wine and that the session survives the action. The new cases can therefore run in the shared session, end normally and leave a complete trace. An unforced shutdown would bring in Wine's own end-of-session negotiation, which is a separate subject and would need a copied prefix for each run.

RunNowCase gets a force field next to wake, because both describe check boxes the user sets. The existing cases keep their meaning with force set to true. For Win9x_Shutdown this means that the box is left checked, not that the request is forced: the comment there already says the box is disabled and 9x never forces these. SetMark returns before its enabled check when the mark already has the wanted value, so passing true on 9x does not try to click a disabled control.

The start-up check must not get lost. Today the assertion that the box is checked comes after all the other choices, and it carries the start-up message. If I only compared the final state with the case's value, an unforced case would no longer notice a box that began unchecked. So I check for 1 right after the action is chosen, then set the mark, and check once more against the case's value just before 設定 is pressed. The second check would also catch 復帰させる or 今すぐ実行 disturbing the box.

Three hibernation variants join the existing forced one with a wake timer: forced without wake, unforced without wake, and unforced with wake. The four together show that the two boxes act independently. The wake sequence has eight calls and only the sleep request depends on force, so I build it in one function that takes the flag. Copying the list would hide the single difference and let the two versions drift apart.

The sequence check has a blind spot that matters here. ExpectCallSequence starts at the first call named like its first pattern and stops after its last pattern. If a program made SetSuspendState(00000001,00000000,00000000) and then, unsatisfied with the result, SetSuspendState(00000001,00000001,00000000), the first call would satisfy the unforced pattern and the second would go unread. The existing loop in the run-now test does not help, because it skips any function that the case expects.

I therefore count the power requests over the whole trace: ExitWindowsEx, SetSuspendState and SetSystemPowerState. The expected function must appear exactly once and the other two not at all. In the example above the count for SetSuspendState is 2, so the test fails. I apply this to all the run-now cases, to the count-down that runs out, and to the /sus test, since repeating the request is equally wrong there. In the count-down test this count takes over the check that ExitWindowsEx is absent, so nothing is given up.

For the count-down, ArmWithPassedTarget takes a force parameter that defaults to true, so its present uses arm exactly as before. A new test arms with the box unchecked, waits for the program to end and expects the unforced request. It does not repeat the timing checks of the existing run-out test. The two paths deserve separate cases, because the program may read the box when it arms or only when the count ends, and either moment could go wrong alone.

The abort needs a case of its own. After 中止 the present test checks that the inputs are enabled again and that the target stays, but it says nothing about the force mark. I add that check for the default, checked state. A second test starts from an unchecked box, aborts, and expects 休止状態 still checked and 強制的に終了 still unchecked. The unchecked state is the more telling one, since a program that restored its defaults on disarming would show 1 where 0 is wanted.

Reading the mark alone would not prove that the program acts on it after an abort. That test therefore goes on to check 今すぐ実行 and press 設定, and expects the same unforced hibernation in the trace. Running at once avoids waiting through a second count-down. The aborted attempt must also leave no request behind: the sole-request count covers the trace from the start, so one made during the aborted count-down would raise the total to 2.

The trace prints hexadecimal values, and the matcher already copes with registers wider than eight digits by comparing the low eight. The unforced pattern needs no special treatment, since the third argument is already expected as 00000000 in the same call. I put the hibernation request in one small function that chooses between the two values of the second argument, so the run-now and count-down tests cannot disagree about what unforced looks like.

The cost is one more full count-down, which the existing run-out test puts at no less than 14000 milliseconds, plus a few short starts. I think that is acceptable for behaviour that decides whether other programs may object before the machine goes down. The comment at the top of the tests should also say that the calls are read for forced and unforced actions alike, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The schedule carried to its end under Wine, driven only through the
 // program's controls: run now, the count-down once the target has passed and
 // its abort, the question before an armed schedule is given up, and the
-// system calls each action makes, read from Wine's relay trace.
+// system calls each action makes, forced or not as the user chose, read from
+// Wine's relay trace.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,36 @@
   return text.str();
 }
 
+
+// ---- forced or not, and asked once -------------------------------------------------
+
+constexpr const char* kForce = "強制的に終了";
+
+// The call for a hibernation: hibernate, forced or not, wake events allowed.
+std::string HibernateRequest(bool force) {
+  return std::string("SetSuspendState(00000001,") + (force ? "00000001" : "00000000") +
+         ",00000000)";
+}
+
+// The mark of the force check box in the main window now; `when` is for the
+// message.
+void ExpectForceMark(const Drive& drive, bool checked, const std::string& when) {
+  const std::vector<ControlInfo> all = ListOf(drive, kMain);
+  const ControlInfo* force = Find(all, kForce);
+  ASSERT_NE(force, nullptr) << "no control " << kForce << " " << when;
+  ASSERT_EQ(force->check, checked ? 1 : 0) << kForce << " " << when;
+}
+
+// One power request in the whole trace, a call of `fn`. ExpectCallSequence
+// reads no further than its last pattern: a second request, such as a forced
+// one after the unforced one, shows only here.
+void ExpectSoleRequest(const std::vector<TracedCall>& calls, const std::string& fn) {
+  for (const char* request : {"ExitWindowsEx", "SetSuspendState", "SetSystemPowerState"}) {
+    const auto made = std::count_if(calls.begin(), calls.end(),
+                                    [&](const TracedCall& c) { return c.fn == request; });
+    EXPECT_EQ(made, fn == request ? 1 : 0) << "calls of " << request << ":\n" << Listing(calls);
+  }
+}
 
 // ---- run now -------------------------------------------------------------------
 
@@ -69,6 +100,7 @@
   const char* name;
   const char* version;  // "default" is Wine's NT; "win98" the 9x family
   const char* action;   // the radio button's caption
+  bool force;           // "強制的に終了" left checked
   bool wake;            // "復帰させる" checked
   bool nt;              // the privilege first; on 9x the shell is ended before a power-off
   std::vector<std::string> calls;  // after the privilege or the shell's end
@@ -89,14 +121,15 @@
   // and presses "設定".
   void ChooseAndRunNow(const Drive& drive, const RunNowCase& c) {
     ASSERT_NO_FATAL_FAILURE(SetMark(drive, c.action, true));
+    // Checked at start-up; a case without force unchecks it.
+    ASSERT_NO_FATAL_FAILURE(ExpectForceMark(drive, true, "at start-up"));
+    ASSERT_NO_FATAL_FAILURE(SetMark(drive, kForce, c.force));
     if (c.wake) {
       ASSERT_NO_FATAL_FAILURE(SetMark(drive, "復帰させる", true));
     }
     ASSERT_NO_FATAL_FAILURE(SetMark(drive, "今すぐ実行", true));
     std::vector<ControlInfo> all = ListOf(drive, kMain);
-    const ControlInfo* force = Find(all, "強制的に終了");
-    ASSERT_NE(force, nullptr);
-    ASSERT_EQ(force->check, 1) << "強制的に終了 is checked at start-up";
+    ASSERT_NO_FATAL_FAILURE(ExpectForceMark(drive, c.force, "before 設定"));
     const ControlInfo* wake = Find(all, "復帰させる");
     ASSERT_NE(wake, nullptr);
     ASSERT_EQ(wake->check, c.wake ? 1 : 0);
@@ -173,6 +206,7 @@
     ASSERT_NE(shellPid, "") << "no taskbar window of explorer.exe in the session";
     ExpectShellEndedThen(calls, shellPid, c.calls);
   }
+  ExpectSoleRequest(calls, EndsTheSession(c) ? "ExitWindowsEx" : "SetSuspendState");
   // No other power request, and no wake timer unless asked for.
   for (const char* fn : {"ExitWindowsEx", "SetSuspendState", "SetSystemPowerState",
                          "CreateWaitableTimerA"}) {
@@ -185,23 +219,37 @@
   }
 }
 
+// A hibernation with the wake timer around it; `force` changes the request
+// and nothing else.
+std::vector<std::string> HibernateAndWake(bool force) {
+  return {"SystemTimeToFileTime(*,*)",
+          "LocalFileTimeToFileTime(*,*)",
+          "CreateWaitableTimerA(00000000,00000000,00000000) -> @timer",
+          // The due time is behind a pointer; period 0, resume TRUE.
+          "SetWaitableTimer(@timer,*,00000000,00000000,00000000,00000001)",
+          HibernateRequest(force),
+          "WaitForSingleObject(@timer,000003e8)",
+          "SetThreadExecutionState(00000003)",
+          "CloseHandle(@timer)"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, RunNowTest,
     testing::Values(
-        RunNowCase{"NT_Shutdown_Force", "default", "シャットダウン(電源を切る)", false, true,
+        RunNowCase{"NT_Shutdown_Force", "default", "シャットダウン(電源を切る)", true, false, true,
                    {"ExitWindowsEx(0000000c,00000000)"}},
         // 強制的に終了 stays checked (and disabled): 9x never forces these.
-        RunNowCase{"Win9x_Shutdown", "win98", "シャットダウン(電源を切る)", false, false,
+        RunNowCase{"Win9x_Shutdown", "win98", "シャットダウン(電源を切る)", true, false, false,
                    {"ExitWindowsEx(00000009,00000000)"}},
-        RunNowCase{"NT_Hibernation_Force_Wake", "default", "休止状態", true, true,
-                   {"SystemTimeToFileTime(*,*)", "LocalFileTimeToFileTime(*,*)",
-                    "CreateWaitableTimerA(00000000,00000000,00000000) -> @timer",
-                    // The due time is behind a pointer; period 0, resume TRUE.
-                    "SetWaitableTimer(@timer,*,00000000,00000000,00000000,00000001)",
-                    // Hibernate, forced, wake events allowed.
-                    "SetSuspendState(00000001,00000001,00000000)",
-                    "WaitForSingleObject(@timer,000003e8)", "SetThreadExecutionState(00000003)",
-                    "CloseHandle(@timer)"}}),
+        // The two check boxes of a hibernation, each with and without the other.
+        RunNowCase{"NT_Hibernation_Force", "default", "休止状態", true, false, true,
+                   {HibernateRequest(true)}},
+        RunNowCase{"NT_Hibernation_NoForce", "default", "休止状態", false, false, true,
+                   {HibernateRequest(false)}},
+        RunNowCase{"NT_Hibernation_Force_Wake", "default", "休止状態", true, true, true,
+                   HibernateAndWake(true)},
+        RunNowCase{"NT_Hibernation_NoForce_Wake", "default", "休止状態", false, true, true,
+                   HibernateAndWake(false)}),
     [](const testing::TestParamInfo<RunNowCase>& info) { return std::string(info.param.name); });
 
 // ---- the count-down -------------------------------------------------------------
@@ -212,9 +260,10 @@
 class CountDownTest : public ActionTest {
  protected:
   // Hibernation (Wine's SetSuspendState is a stub, so the session survives
-  // the action), the target a year back, then "設定".
-  void ArmWithPassedTarget() {
+  // the action), forced or not, the target a year back, then "設定".
+  void ArmWithPassedTarget(bool force = true) {
     ASSERT_NO_FATAL_FAILURE(SetMark(drive_, "休止状態", true));
+    ASSERT_NO_FATAL_FAILURE(SetMark(drive_, kForce, force));
     ASSERT_NO_FATAL_FAILURE(TargetAYearBack(drive_, targetShown_));
     armed_ = Clock::now();
     ASSERT_EQ(Driver(On(kMain, {"click", "Nocturo", "設定"})).exitCode, 0);
@@ -288,6 +337,7 @@
     }
   }
   EXPECT_EQ(TextOf(drive_, kMain, "SysDateTimePick32[0]"), targetShown_) << "the target stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectForceMark(drive_, true, "after 中止"));
   main = StateOf(drive_, kMain);
   ASSERT_TRUE(main.has_value());
   EXPECT_TRUE(main->visible);
@@ -330,11 +380,48 @@
   EXPECT_GE(took.count(), 14000) << "the count ran short";
 
   std::vector<TracedCall> calls = TracedCalls(NocturoLog());
-  ExpectCallSequence(calls, kPrivilege + std::vector<std::string>{
-                                             "SetSuspendState(00000001,00000001,00000000)"});
+  ExpectCallSequence(calls, kPrivilege + std::vector<std::string>{HibernateRequest(true)});
   EXPECT_FALSE(CallsAny(calls, "CreateWaitableTimerA")) << "no wake asked for:\n"
                                                          << Listing(calls);
-  EXPECT_FALSE(CallsAny(calls, "ExitWindowsEx")) << Listing(calls);
+  ExpectSoleRequest(calls, "SetSuspendState");
+}
+
+// The choice made before arming is the one carried out when the count ends.
+TEST_F(CountDownTest, CountDownWithForceUncheckedEndsInAnUnforcedRequest) {
+  ASSERT_NO_FATAL_FAILURE(TraceActions());
+  Child& app = StartNocturoWithEnv(kRelayEnv);
+  ASSERT_TRUE(WaitMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ArmWithPassedTarget(false));
+
+  EXPECT_EQ(app.WaitExit(Millis(25000)), 0) << "the program did not end after the count-down";
+  std::vector<TracedCall> calls = TracedCalls(NocturoLog());
+  ExpectCallSequence(calls, kPrivilege + std::vector<std::string>{HibernateRequest(false)});
+  ExpectSoleRequest(calls, "SetSuspendState");
+}
+
+// An abort gives up the schedule, not the choices: the action and the
+// unchecked box stay, and the next run goes by them.
+TEST_F(CountDownTest, AbortKeepsForceUncheckedForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(TraceActions());
+  Child& app = StartNocturoWithEnv(kRelayEnv);
+  ASSERT_TRUE(WaitMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ArmWithPassedTarget(false));
+  ASSERT_EQ(Driver(On(kCount, {"click", "Nocturo", "中止"})).exitCode, 0);
+  ASSERT_EQ(Driver(On(kCount, {"gone", "Nocturo", "3000"})).exitCode, 0) << "the dialog stays";
+
+  std::vector<ControlInfo> all;
+  ASSERT_TRUE(WaitDisarmed(drive_, all)) << "BtnOK does not read 設定 again";
+  const ControlInfo* hibernation = Find(all, "休止状態");
+  ASSERT_NE(hibernation, nullptr);
+  EXPECT_EQ(hibernation->check, 1) << "the action stays chosen";
+  ASSERT_NO_FATAL_FAILURE(ExpectForceMark(drive_, false, "after 中止"));
+
+  ASSERT_NO_FATAL_FAILURE(SetMark(drive_, "今すぐ実行", true));
+  ASSERT_EQ(Driver(On(kMain, {"click", "Nocturo", "設定"})).exitCode, 0);
+  EXPECT_EQ(app.WaitExit(Millis(10000)), 0) << "the program did not end after the action";
+  std::vector<TracedCall> calls = TracedCalls(NocturoLog());
+  ExpectCallSequence(calls, kPrivilege + std::vector<std::string>{HibernateRequest(false)});
+  ExpectSoleRequest(calls, "SetSuspendState");
 }
 
 // ---- the question before an armed schedule is given up ----------------------------
@@ -543,9 +630,10 @@
   EXPECT_TRUE(Has(drive_, kCount, "秒後にサスペンドします。"));
   EXPECT_EQ(app.WaitExit(Millis(10000)), 0) << "the program did not end after the action";
   // Not forced off by "/unc": suspend, forced, wake events allowed.
+  std::vector<TracedCall> calls = TracedCalls(NocturoLog());
   ExpectCallSequence(
-      TracedCalls(NocturoLog()),
-      kPrivilege + std::vector<std::string>{"SetSuspendState(00000000,00000001,00000000)"});
+      calls, kPrivilege + std::vector<std::string>{"SetSuspendState(00000000,00000001,00000000)"});
+  ExpectSoleRequest(calls, "SetSuspendState");
 }
 
 }  // namespace
